Date patterns cannot carry fixed words safely. Any word containing a letter pair such as "dd" or "mm" has that pair replaced by a number, so "added yyyy" comes out garbled. Let callers put such text in double quotes: it prints exactly as written, without the quotes. An empty pair of quotes should print one quote character, and a quote that is never closed should still print as it is.

The loop in `formatDateTime` tests every position of the pattern against the tokens, and the first token that `startsWithNoCase` accepts is replaced by its padded number. A character is copied only when no token matches there. Nothing lets a caller mark a stretch of the pattern as plain text, so a fixed word survives only if it happens to contain no token. For 12 December 2026 the pattern `added yyyy` gives `a12ed 2026`, because the "dd" inside the word is taken for the day. Writing it as `"added" yyyy` does not help today: the result is `"a12ed" 2026`, with the quotes copied and the word still damaged.

I want quoting to be decided before any token is tried, so the check belongs at the top of the loop body. A small helper, `appendQuoted`, looks for the closing quote, copies the text between the two quotes and moves `pos` past the closing one. The loop then continues with the next position. With this, `"added" yyyy` gives `added 2026`. Guessing from the neighbouring letters whether "dd" is part of a word would be the other route, but callers do run tokens together, as in `yyyymmdd`, so a guess of that kind would be fragile. An explicit mark leaves patterns without quotes on exactly the path they take now.

I use only the double quote as the mark. An apostrophe is more likely to appear as ordinary text, for example as a minutes sign, and giving it a meaning would change more patterns than necessary. Since paired quotes no longer print, there must be a way to ask for a real one, so an empty pair stands for a single quote character: `""yyyy""` gives `"2026"`. A quote without a partner makes the helper return false without touching `out` or `pos`. It then falls through to the existing copy at the end of the loop, so `"yyyy` still gives `"2026`. The comment at that copy should mention this case, because it is now a deliberate rule.

The visible difference for callers is that a pattern which already contains two quotes prints differently: `"yyyy"` gives `"2026"` today and will give `yyyy`. The fixed patterns I know of in the program, such as `yyyy.mm.dd hh:nn:ss`, contain no quotes and keep their results. The report formatting passes a pattern held in a variable, so the patterns that reach it still have to be checked for quotes. The header's description says that every other character prints as it is, and it needs a separate follow-up to mention quoting.

A test should pin down the quoted word next to a real token, the empty pair, and the unclosed quote. It should also cover two quoted parts in one pattern, to show that each opening quote pairs with the nearest following one. One unquoted pattern alongside these guards the existing behaviour.

@@ -28,6 +28,24 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*ld", width, value);
     out += buf;
+}
+
+// Text between double quotes is literal: "added" in quotes prints as it is, though it holds the
+// day's letters. The quotes themselves are dropped, and an empty pair prints one quote character.
+// Gives false and changes nothing if no quoted text starts at pos or its quote is never closed;
+// otherwise pos moves past the closing quote.
+bool appendQuoted(std::string& out, std::string_view pattern, std::size_t& pos) {
+    if (pattern[pos] != '"') return false;
+    const std::size_t close = pattern.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view literal = pattern.substr(pos + 1, close - pos - 1);
+    if (literal.empty()) {
+        out += '"';
+    } else {
+        out += literal;
+    }
+    pos = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
+        // Quoted text goes first, so that no token is looked for inside it.
+        if (appendQuoted(out, pattern, pos)) continue;
         bool matched = false;
         for (const Token& t : tokens) {
             if (startsWithNoCase(pattern, pos, t.letters)) {
@@ -91,7 +111,8 @@
                 break;
             }
         }
-        // Letters too few for a token are copied: "yyy" gives "24y" in 2024.
+        // Letters too few for a token are copied: "yyy" gives "24y" in 2024. So is a double quote
+        // that is never closed.
         if (!matched) out += pattern[pos++];
     }
     return out;
